When OK in the Strategy Setup dialog cannot store one of the typed groups, the strategy is saved anyway with that group left out. For an edited strategy this also wipes a group it already had. A group that is deleted by another thread while OK is still checking the rank and order texts leaves the saved strategy pointing at a group that no longer exists.

A strategy should be saved with the groups that were typed, or OK should be refused with a message that names the group. Groups must still be made even when a later check refuses.

The group step in SaveStrategyForm takes whatever GetOrCreateStrategyGroup returns and puts it into row->stg[i]. That function returns 0 in two different situations: when the name is empty, and when a new group could not be stored. The loop does not tell them apart, so a failure is recorded as if the user had left the entry blank, and the save goes on.

The call also passes no error string. In that case GetOrCreateStrategyGroup shows the table layer's text in a box of its own. The user therefore sees a database error, dismisses it, and then the dialog finishes as a success. Nothing says that the strategy now lacks its group.

An edit is worse than an insert. The row starts from zeroed memory, and cbupdate is called with a null field list, which means every field is written. A strategy that already carried a group ident gets 0 written over it, so one failed group operation destroys a link that was sound before OK was pressed.

Take a form whose first group is "Trend", where the group table refuses the write. Under the present lines row->stg[0] becomes 0, the rank and order checks pass, the row is written, and the function returns a result of 0. With the new lines the function returns a result of 1 before the rank check. The text begins with Error updating group "Trend" in database, the caption is "Error", and the tab is kStrategyGeneralTab. Nothing reaches the strategy table.

The test for failure has to be precise. An entry of three blanks becomes an empty name after WithoutTrailingBlanks, and 0 is the correct ident for it. So I refuse only when the ident is 0 and the trimmed name is not empty. I test the ident and not the error string, because the ident is what gets stored, and the check then holds even if a failure leaves the error text empty.

There is a second way to lose a group in the same function. The idents are chosen before BuildRankAndOrderTexts runs, and this function takes the database lock only afterwards. Deleting a group clears its ident from the strategies already in the table and then removes the group row. If another thread does that in this gap, the strategy being saved is not cleaned, because its new row is not in the table yet.

Suppose "Trend" resolves to ident 12 and is deleted while the order prices are being compiled. The present lines store 12, which names no group, and the dialog shows an empty group entry the next time the strategy is opened. With the new lines the names are resolved again under the lock, "Trend" is found missing and is made again, and its new ident is the one stored.

The simplest idea would be to move the group step under the lock and do it only once. I reject that because the comment on the loop states a rule: a typed group is made even when a later check keeps the strategy from being saved. Moving the step would break that rule for every refusal on the rank and order pages. Resolving twice keeps the rule, and the second pass is normally just a lookup.

Another idea is to take the lock before the group step and hold it through the remaining checks. That would close the gap, but the checks compile formulas, and all table work in the program waits on this one lock. I prefer to hold it only for the groups, the counter, the ident choice and the write. The lock is re-entrant, so calling GetOrCreateStrategyGroup while holding it is safe, just as GetFreeStrategyIdent is already called there.

The same resolving code is needed in two places, so it becomes a helper, ResolveStrategyGroups, which fills the stg fields of the row and returns a VerifyResult like the other checks. The write stage becomes WriteStrategyRow, so that everything that has to happen under one hold of the lock sits in one function. The group pass comes first there, which means a refusal draws no strategy counter. Passing an error string to GetOrCreateStrategyGroup also matters at this point, because no message box should open while the lock is held.

The two failures share their caption, warning icon and focus of 0, so a small DatabaseRefusal builds both. The message for a failed strategy write keeps its exact text and its tab of -1. A group failure brings the General page forward instead, because that is where the user can change or clear the name. It focuses no entry, since I have no control number for the group entries in this code. I also give the number of group entries one name, because opening and saving must cover the same three.

A caller notices two differences. A group that cannot be stored now comes back as a refusal where the save used to succeed, and the table layer's own box for it no longer appears, because its text is now part of the refusal. A form with empty groups, such as the default form that the demo installation saves, resolves to 0 three times and is stored as today. If the second of three groups fails, the first one stays in the group table, which fits the rule that typed groups are made regardless of the outcome.

The comment at the top of the file says that groups are created before the rank and order checks. That stays true but is no longer the full account, so it needs to mention the refusal and the second lookup. The comment about cutting a name to the group name length and then removing its trailing blanks moves with that code into StoredGroupName. The order must stay as it is, since the cut can expose new trailing blanks.

A test should make the group table refuse a write, save an edited strategy that has a group, and check for a result of 1, the General tab, the group's name in the text, and a stored row that still has its old ident. A second test should save with an entry of only blanks and expect success with ident 0. A third should give a new group together with an empty entry price, and check that the save is refused while the group exists. The deletion by another thread is hard to time in a test, so I would rely on the lock's scope for that case.

@@ -3,9 +3,10 @@
  * fills a StrategyForm from a stored setup, and ReadRankAndOrderTexts unpacks the rank and
  * order-types texts. SaveStrategyForm runs OK's checks in order: name, required and compiling
  * entry and exit strings, stored lengths, variables, then rank and order texts. Groups are created
- * before the rank and order checks, and the row is written under the database lock. Each check
- * returns the first refusal with the tab and entry to focus, and nothing is written to the
- * strategy table until every check has passed.
+ * before the rank and order checks, and a group that cannot be stored refuses the save. The typed
+ * groups are looked up once more under the database lock that spans the write, so the row names
+ * groups that exist. Each check returns the first refusal with the tab and entry to focus, and
+ * nothing is written to the strategy table until every check has passed.
  */
 #include "setups/StrategySetupForm.h"
 
@@ -29,6 +30,9 @@
 // snprintf cuts the text to size-1 bytes and terminates it; the long texts are checked to fit
 // before this so they are never cut here.
 void Store(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
+
+// The group entries of the General page, one for each group ident of a stored strategy.
+constexpr int kGroupEntries = 3;
 
 }  // namespace
 
@@ -120,7 +124,7 @@
   form.useFirst = setup->use_first != 0;
   form.useLast = setup->use_last != 0;
   // The three stored group idents are shown as group names.
-  for (int i = 0; i < 3; ++i) form.groups[i] = StrategyGroupName(setup->stg[i]);
+  for (int i = 0; i < kGroupEntries; ++i) form.groups[i] = StrategyGroupName(setup->stg[i]);
   form.hidden = setup->hidden != 0;
   ReadRankAndOrderTexts(form, setup->rank, setup->conditions);
   return form;
@@ -166,6 +170,63 @@
                              kStrategyOrderTypesTab, kEntryPriceItem);
 }
 
+namespace {
+
+// The refusal of a failed table write: the table layer's error text is appended to the message.
+VerifyResult DatabaseRefusal(const std::string& message, const std::string& error, int tab) {
+  return SetupRefusal(message + error, "Error", tab, 0, MB_ICONWARNING);
+}
+
+// A typed group name as it is stored: cut to the group name length on a UTF-8 boundary, then its
+// trailing blanks are removed.
+std::string StoredGroupName(const std::string& typed) {
+  return WithoutTrailingBlanks(std::string(CutUtf8(typed, kGroupNameLength)));
+}
+
+// Sets the row's group idents from the typed names and makes the groups that do not exist yet.
+// The first group that cannot be stored is refused; the groups made before it stay.
+VerifyResult ResolveStrategyGroups(WindowHandle owner, const StrategyForm& form, StrategySetup* row) {
+  for (int i = 0; i < kGroupEntries; ++i) {
+    const std::string group = StoredGroupName(form.groups[i]);
+    std::string error;
+    row->stg[i] = GetOrCreateStrategyGroup(owner, group, CurrentDatabaseIdentity.load(), 0, &error);
+    // Ident 0 stands for an empty entry; for a typed name it means that the group was not stored.
+    if (row->stg[i] == 0 && !group.empty()) {
+      return DatabaseRefusal("Error updating group \"" + group + "\" in database: ", error, kStrategyGeneralTab);
+    }
+  }
+  return {};
+}
+
+// Completes the checked row with its groups, counter and ident, and writes it.
+VerifyResult WriteStrategyRow(WindowHandle owner, const StrategyForm& form, const StrategySetup* existing,
+                              StrategySetup* row) {
+  // The database lock spans the groups, the counter, the ident choice and the write.
+  DatabaseLockGuard lock;
+  // A group may have been deleted since it was first looked up. Deleting clears only the
+  // strategies already stored, so this row would keep an ident without a group.
+  if (VerifyResult r = ResolveStrategyGroups(owner, form, row); r.result != 0) return r;
+  row->src_ctr = CurrentDatabaseIdentity.load();
+  // Every save takes a new counter, an edit as well as an insert.
+  row->counter = NextIdent(owner, COUNTER_STRATEGY, &SystemDb);
+  LockedLocalHandle local(&SystemDb);
+  std::string error;
+  int rc = 0;
+  if (existing != nullptr) {
+    // An edit keeps its ident; a new strategy or a copy takes a free one.
+    row->ident = existing->ident;
+    rc = cbupdate(owner, local.get(), row, nullptr, 0, &error);
+  } else {
+    row->ident = GetFreeStrategyIdent(owner, &SystemDb);
+    rc = cbinsert(owner, local.get(), row, &error);
+  }
+  // Tab -1 brings no page forward.
+  if (rc != 0) return DatabaseRefusal("Error updating record in database: ", error, -1);
+  return {};
+}
+
+}  // namespace
+
 VerifyResult SaveStrategyForm(WindowHandle owner, const StrategyForm& form, const StrategySetup* existing,
                               StrategySetup* saved) {
   auto row = std::make_unique<StrategySetup>();
@@ -212,12 +273,8 @@
   row->use_last = form.useLast ? 1 : 0;
 
   // A group typed here is made now, even when a later check keeps the strategy from being saved.
-  for (int i = 0; i < 3; ++i) {
-    // Each group name is cut to the group name length on a UTF-8 boundary, then its trailing
-    // blanks are removed.
-    const std::string group = WithoutTrailingBlanks(std::string(CutUtf8(form.groups[i], kGroupNameLength)));
-    row->stg[i] = GetOrCreateStrategyGroup(owner, group, CurrentDatabaseIdentity.load(), 0);
-  }
+  // WriteStrategyRow looks the groups up again under the lock of the write.
+  if (VerifyResult r = ResolveStrategyGroups(owner, form, row.get()); r.result != 0) return r;
   row->hidden = form.hidden ? 1 : 0;
 
   std::string rank;
@@ -227,26 +284,7 @@
   Store(row->rank, sizeof row->rank, rank);
   Store(row->conditions, sizeof row->conditions, conditions);
 
-  std::string error;
-  // The database lock spans the counter, the ident choice and the write.
-  DatabaseLockGuard lock;
-  row->src_ctr = CurrentDatabaseIdentity.load();
-  // Every save takes a new counter, an edit as well as an insert.
-  row->counter = NextIdent(owner, COUNTER_STRATEGY, &SystemDb);
-  LockedLocalHandle local(&SystemDb);
-  int rc = 0;
-  if (existing != nullptr) {
-    // An edit keeps its ident; a new strategy or a copy takes a free one.
-    row->ident = existing->ident;
-    rc = cbupdate(owner, local.get(), row.get(), nullptr, 0, &error);
-  } else {
-    row->ident = GetFreeStrategyIdent(owner, &SystemDb);
-    rc = cbinsert(owner, local.get(), row.get(), &error);
-  }
-  if (rc != 0) {
-    // Tab -1 brings no page forward; the table layer's error text is appended to the message.
-    return SetupRefusal("Error updating record in database: " + error, "Error", -1, 0, MB_ICONWARNING);
-  }
+  if (VerifyResult r = WriteStrategyRow(owner, form, existing, row.get()); r.result != 0) return r;
   *saved = *row;
   return {};
 }
